The encoding detection tests check large files only with characters cut where the middle and end samples begin. No file-level case has a character cut where the start or middle sample ends, UTF-8 text in just one sample, or UTF-8 and CP949 text in the same file. A large file that itself begins or ends inside a character is not covered either, nor is one only slightly longer than a sample. Please cover these cases, and sharpen the single-sample checks for cut sequences, so that a mistake at one edge cannot misjudge a user's dictionary unnoticed.

`DetectFileEncoding` promises to judge a file on three bounded samples of `kEncodingSampleSize` bytes, taken at the start, the middle and the end. Three samples have six edges. Two of them are the file's own start and end, where a partial character is a real error. The other four lie inside the file, where a partial character must be excused. The tests should tell these two groups apart at file level, and at present they do so only in part.

The cause is in `LargeFile`. It fills the file with ASCII and places two fragments, `middle` one byte before `middleStart` and `tail` two bytes before `endStart`. Both positions are sample starts. Whatever a caller passes, the end of the start sample and the end of the middle sample fall in the ASCII filler, apart from what a test overwrites itself. If the detector passed a false `cutAtEnd` for either sample, the large UTF-8 case would still pass.

I give `LargeFile` two more fragments, `startCut` and `middleCut`, which default to empty views. Replacing zero bytes with an empty view changes nothing, so the existing calls with three arguments build the same files as before. A second helper would have to repeat the filler loop and the arithmetic for `middleStart`, and the two copies could drift apart. Changing the positions of `middle` and `tail` instead would lose the sample starts that are covered now.

The distance of five bytes before the sample end is deliberate. A Korean syllable takes three bytes in UTF-8, so the sample reads one whole syllable and two bytes of the next. If I placed the fragment one byte before the end, the sample would hold a lone lead byte and no whole character. The header does not say whether that counts as multi-byte text or as nothing, and a test should not settle that by accident. With one whole syllable inside, `kUtf8` is the only answer the header allows.

Take `startCut` set to "사과배" with `kEncodingSampleSize` at 4096. The fragment starts at offset 4091, so 사 occupies 4091 to 4093, and the bytes EA B3 of 과 occupy 4094 and 4095. The last byte of 과, BC, lies at 4096, outside the sample. With the present helper, a call with "abc" and "def" leaves plain ASCII at that point and the expected finding is `kNothing`, which says nothing about this edge. With the new argument the expected finding is `kUtf8`, and a detector that did not excuse the cut would answer `kNotUtf8`.

The same holds for the middle sample. For a file of 204800 bytes it begins at 100352 and ends at 104448, so `middleCut` goes in at 104443. I keep the two fragments in separate files in the large-file test, because each file then has multi-byte text in one sample only. A failure names the edge that is wrong.

The second gap is how the samples combine. The header says that any sample that is not UTF-8 makes the file `kNotUtf8`, and otherwise any sample with multi-byte text makes it `kUtf8`. The present large UTF-8 case has Korean text in both the middle and the end sample, so either one could be ignored without a failure. I therefore put `kKoreanUtf8` into an ASCII file at offset 100, at `size / 2` and at `size - 100` in turn. Each offset is well inside one sample, and the other two samples stay ASCII.

The precedence rule needs a file that contains both encodings. I start from a file with UTF-8 Korean in all three samples and overwrite one place with `kKoreanCp949`. At offset 100, for example, the start sample contains BB E7 B0 FA, which cannot be UTF-8 because BB is a continuation byte after ASCII. The expected finding is `kNotUtf8`, although every sample also has valid UTF-8 text. A detector that returned `kUtf8` at the first sample with Korean text would fail here when the CP949 text is in a later sample.

The leniency also has to stop at the file's own edges. I write the last two bytes of 사 at offset 0 of one large file and its first two bytes at the very end of another, and expect `kNotUtf8` for both. The small `cut.txt` case covers only a file that probably fits into one sample, so it says little about the flags passed for a separate end sample. A third file holds the whole syllable at both places and is expected to be `kUtf8`. This shows that the cut matters and not the position.

Files a little longer than one sample are a different case, because three samples of 4096 bytes must overlap in them, or the detector has to read such files in another way. I do not know which it does, and the test should not depend on it. I repeat `kKoreanUtf8` and `kKoreanCp949` up to at least one byte over a sample, two samples, and two and a half samples. The lines are 13 and 11 bytes long, so the files always end with a complete line and stay shorter than three samples. Either way of reading must give `kUtf8` for the first text and `kNotUtf8` for the second.

At the level of `JudgeEncodingSample`, the present lines try `cutFront` and `cutBack` with the matching flag set, and with both flags false. They do not try the flag of the opposite edge alone, so an implementation that treated the two flags as one would pass. I add those two calls with `kNotUtf8`. I also add a sample with three bytes of U+1F600 at each edge and a whole "é" between them. It is `kUtf8` only with both flags set, and it pins the longest partial sequence that UTF-8 allows, just below the four continuation bytes that are already rejected.

All these expectations follow from the header's description of the samples and flags, so I expect the detector to need no change. The one assumption to check is that the start and end samples of a large file are judged with `cutAtStart` and `cutAtEnd` false respectively, which is probably so, since the header grants leniency only to edges inside the file. I leave out a byte-order mark followed by CP949 text, because the header supports two answers there. The reads stay small, and the extra files are created in `TempDir`, which removes them afterwards.

@@ -18,8 +18,11 @@
 
 // Lines of ASCII until `size` bytes, with `middle` placed so that it
 // straddles the middle sample's start and `tail` so that it straddles the end
-// sample's start.
-std::string LargeFile(size_t size, std::string_view middle, std::string_view tail) {
+// sample's start. `startCut` and `middleCut` begin five bytes before the ends
+// of the start and the middle sample: of 3-byte characters, the sample holds
+// one whole and two bytes of the next.
+std::string LargeFile(size_t size, std::string_view middle, std::string_view tail,
+                      std::string_view startCut = {}, std::string_view middleCut = {}) {
     std::string bytes;
     while (bytes.size() < size) bytes += "word/plain ascii text\n";
     bytes.resize(size);
@@ -27,6 +30,8 @@
     const size_t endStart = size - kEncodingSampleSize;
     bytes.replace(middleStart - 1, middle.size(), middle);
     bytes.replace(endStart - 2, tail.size(), tail);
+    bytes.replace(kEncodingSampleSize - 5, startCut.size(), startCut);
+    bytes.replace(middleStart + kEncodingSampleSize - 5, middleCut.size(), middleCut);
     return bytes;
 }
 
@@ -46,6 +51,14 @@
     // At the file's real start or end the same bytes are broken UTF-8.
     EXPECT_EQ(JudgeEncodingSample(cutFront, false, false), EncodingFinding::kNotUtf8);
     EXPECT_EQ(JudgeEncodingSample(cutBack, false, false), EncodingFinding::kNotUtf8);
+    // A cut allowed at one edge excuses nothing at the other.
+    EXPECT_EQ(JudgeEncodingSample(cutFront, false, true), EncodingFinding::kNotUtf8);
+    EXPECT_EQ(JudgeEncodingSample(cutBack, true, false), EncodingFinding::kNotUtf8);
+    // Three of the four bytes of U+1F600 at either edge, a whole "é" between.
+    const std::string_view cutBoth = "\x9F\x98\x80 caf\xC3\xA9 \xF0\x9F\x98";
+    EXPECT_EQ(JudgeEncodingSample(cutBoth, true, true), EncodingFinding::kUtf8);
+    EXPECT_EQ(JudgeEncodingSample(cutBoth, true, false), EncodingFinding::kNotUtf8);
+    EXPECT_EQ(JudgeEncodingSample(cutBoth, false, true), EncodingFinding::kNotUtf8);
     // More than a sequence's worth of continuation bytes is no cut sequence.
     EXPECT_EQ(JudgeEncodingSample("\x80\x80\x80\x80"
                                   "abc",
@@ -76,6 +89,19 @@
     // A file cut inside its last character is not UTF-8.
     EXPECT_EQ(DetectFileEncoding(dir.Write("cut.txt", std::string(kKoreanUtf8) + "\xEC\x82")),
               EncodingFinding::kNotUtf8);
+    // Longer than one sample but shorter than three: samples would overlap.
+    for (size_t size : {kEncodingSampleSize + 1, 2 * kEncodingSampleSize,
+                        5 * kEncodingSampleSize / 2}) {
+        std::string utf8;
+        while (utf8.size() < size) utf8 += kKoreanUtf8;
+        std::string cp949;
+        while (cp949.size() < size) cp949 += kKoreanCp949;
+        EXPECT_EQ(DetectFileEncoding(dir.Write("overlap-utf8.txt", utf8)), EncodingFinding::kUtf8)
+            << size;
+        EXPECT_EQ(DetectFileEncoding(dir.Write("overlap-cp949.txt", cp949)),
+                  EncodingFinding::kNotUtf8)
+            << size;
+    }
     // Unreadable: nothing to go on.
     EXPECT_EQ(DetectFileEncoding(dir / "missing.txt"), EncodingFinding::kNothing);
     EXPECT_EQ(DetectFileEncoding(dir.Path()), EncodingFinding::kNothing);
@@ -89,6 +115,11 @@
     // Korean only where the samples begin, cut through its characters.
     const std::string utf8 = LargeFile(size, "사과배", "포도감");
     EXPECT_EQ(DetectFileEncoding(dir.Write("utf8.txt", utf8)), EncodingFinding::kUtf8);
+    // Korean only where the start sample ends, then only where the middle one does.
+    const std::string startCut = LargeFile(size, "abc", "def", "사과배");
+    EXPECT_EQ(DetectFileEncoding(dir.Write("start-cut.txt", startCut)), EncodingFinding::kUtf8);
+    const std::string middleCut = LargeFile(size, "abc", "def", "", "포도감");
+    EXPECT_EQ(DetectFileEncoding(dir.Write("middle-cut.txt", middleCut)), EncodingFinding::kUtf8);
     EXPECT_EQ(
         DetectFileEncoding(dir.Write("cp949.txt", LargeFile(size, kKoreanCp949, kKoreanCp949))),
         EncodingFinding::kNotUtf8);
@@ -102,6 +133,41 @@
     std::string unseen = LargeFile(size, "abc", "def");
     unseen.replace(size / 4, kKoreanCp949.size(), kKoreanCp949);
     EXPECT_EQ(DetectFileEncoding(dir.Write("unseen.txt", unseen)), EncodingFinding::kNothing);
+}
+
+TEST(FileEncoding, OneSampleDecidesForALargeFile) {
+    TempDir dir;
+    const size_t size = 200 * 1024;
+    const std::string ascii = LargeFile(size, "abc", "def");
+    const std::string korean = LargeFile(size, "사과배", "포도감", "사과배", "포도감");
+    // Well inside the start, the middle and the end sample.
+    for (size_t place : {size_t{100}, size / 2, size - 100}) {
+        // UTF-8 in this sample, ASCII in the other two.
+        std::string utf8 = ascii;
+        utf8.replace(place, kKoreanUtf8.size(), kKoreanUtf8);
+        EXPECT_EQ(DetectFileEncoding(dir.Write("one.txt", utf8)), EncodingFinding::kUtf8) << place;
+        // CP949 in this sample outweighs the UTF-8 text in all three.
+        std::string mixed = korean;
+        mixed.replace(place, kKoreanCp949.size(), kKoreanCp949);
+        EXPECT_EQ(DetectFileEncoding(dir.Write("mixed.txt", mixed)), EncodingFinding::kNotUtf8)
+            << place;
+    }
+}
+
+TEST(FileEncoding, LargeFilesMustNotBeginOrEndInsideACharacter) {
+    TempDir dir;
+    const size_t size = 200 * 1024;
+    const std::string korean = LargeFile(size, "사과배", "포도감");
+    std::string whole = korean;
+    whole.replace(0, 3, "사");
+    whole.replace(size - 3, 3, "사");
+    EXPECT_EQ(DetectFileEncoding(dir.Write("whole.txt", whole)), EncodingFinding::kUtf8);
+    std::string cutStart = korean;
+    cutStart.replace(0, 2, "\x82\xAC");  // 사 without its first byte
+    EXPECT_EQ(DetectFileEncoding(dir.Write("cut-start.txt", cutStart)), EncodingFinding::kNotUtf8);
+    std::string cutEnd = korean;
+    cutEnd.replace(size - 2, 2, "\xEC\x82");  // 사 without its last byte
+    EXPECT_EQ(DetectFileEncoding(dir.Write("cut-end.txt", cutEnd)), EncodingFinding::kNotUtf8);
 }
 
 TEST(FileEncoding, FindingsNameTheirCodePage) {
